The pixel helpers in the device context tests do far more work than their answers need. Finding the box around the drawn pixels first collects every inked pixel into an ordered container, then joins them one at a time, and each pixel is read through a general lookup that takes its colour apart and rebuilds it. Many drawing tests rest on that box, so please make both the box and the pixel list cheap on large or heavily inked canvases. The box must stay the same; the list may come in row order. Add tests that pin down both results.

The cost sits in two Canvas helpers, Ink and InkBox. Ink visits every pixel of the image, asks At for its colour, and inserts the coordinates of each pixel that differs from kWhite into a std::set of pairs. InkBox calls Ink, walks the finished set, and unites a one-pixel QRect with the running result for every entry. The box consists of four numbers, yet the present code builds a complete sorted list of pixels to get them.

The amount of waste depends on how much has been drawn. A filled block of 40 by 30 pixels puts 1200 entries into the set, and each entry normally means a node allocation and a tree insertion. InkBox then makes 1200 calls to united, although almost all of them leave the rectangle unchanged. Sparse drawings avoid most of that, but they still pay for reading every pixel.

The read itself is the second part of the cost. At calls image.pixel, which has to validate the coordinates and deal with the image format on each call, then splits the result into three channels and joins them again with rgb. That is sensible for a check of one named point, where independence from channel order makes the comparison easy to trust. Inside a scan of the whole image, the only question is whether the pixel is white, and white has the same value in either channel order.

I therefore read whole rows through constScanLine and compare raw QRgb values. A small Row helper returns the row pointer, and IsInk masks off the top byte before comparing with full red, green and blue. The mask matters because the top byte of an RGB32 pixel carries no colour. The old path ignored it too, since At only uses qRed, qGreen and qBlue, so the definition of ink does not change.

For InkBox I drop the detour through Ink altogether. Each row is searched from the left for its first inked pixel; a row without one is skipped. Otherwise the row is searched from the right for its last inked pixel, and the first and last positions widen the left and right limits. The top limit is set by the first inked row and the bottom limit by the latest one. A densely filled row is settled after its white margins and two inked pixels, and no memory is allocated.

Take a canvas of 40 by 20 pixels with ink at (30, 4), (6, 9) and (12, 9). Today InkBox causes 800 calls to At, stores three pairs and unites three rectangles, giving QRect(6, 4, 25, 6). With the row scan, row 4 gives first and last position 30, and row 9 gives first 6 and last 12. The limits become 6 to 30 across and 4 to 9 down, which is the same QRect(6, 4, 25, 6).

The empty image needs explicit care. At present a default QRect comes back untouched when the set has no entries. In the new scan the bottom limit starts at -1 and stays there if no row has ink, so I return a default QRect in that case. Building a rectangle from the starting limits would instead give an odd negative box, and a test that asks isEmpty deserves the plain null rectangle it gets now.

Ink still has a purpose of its own, because the cosmetic line test compares the exact pixels and not merely their bounds. It becomes a std::vector filled row by row. The scan visits each coordinate once, so the uniqueness that std::set enforces is never needed, and appending is cheaper than inserting into a tree. A caller can notice one difference: the set orders by x and then y, while the vector follows y and then x.

That order matters for an equality check between two lists. In the cosmetic line test, the expected pixels are x from 2 to 7 on row 3. Since they share a single row, both orders give the same sequence, and building the expected list with push_back in the existing loop matches what Ink returns. The check remains exact: a missing pixel, an extra one or a wrong position still fails it.

I considered keeping InkBox on top of the new vector and only replacing the container. That would be a smaller change, but it would still store every inked pixel just to find four limits. I also considered reading rows inside At, which would speed up every caller. I prefer to leave At alone, because image.pixel handles coordinates outside the image safely, while a raw row pointer does not, and single checks gain little from the change.

The direct read depends on the image having 32 bits per pixel in the RGB32 layout, so I state that beside Row. It also has to see what has been drawn so far, as image.pixel does. constScanLine reads the same image memory without detaching it, so a scan while the painter is active behaves as the present one does. The scans stay within image.width and image.height, so no extra bounds check is needed.

Because so many drawing checks rely on these helpers, I want them tested directly, with pixels written into the image and no device context in between. One test should cover the blank canvas, a single pixel, rows that supply different edges, the row order of the list, and ink in two opposite corners. Another should set one channel at a time to 254 and expect ink, which guards against a mask that misses a channel. It should also clear the top byte of a white pixel and expect no ink, which guards against comparing the whole word.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/bufferdc.h"
 #include "platform/gdi/dc.h"
@@ -26,6 +27,8 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kRed = rgb(255, 0, 0);
+// The colour bits of an RGB32 pixel, all of them set in white; the top byte has no meaning.
+constexpr QRgb kRgbBits = 0x00FFFFFF;
 
 // A white RGB32 image with a device context on it.
 struct Canvas {
@@ -43,24 +46,47 @@
         const QRgb v = image.pixel(x, y);
         return rgb(qRed(v), qGreen(v), qBlue(v));
     }
-    // Every pixel that is not white.
-    std::set<std::pair<int, int>> Ink() const
+    // Direct access for scans of the whole image; relies on the RGB32 format.
+    const QRgb* Row(int y) const
     {
-        std::set<std::pair<int, int>> out;
-        for (int y = 0; y < image.height(); ++y)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    static bool IsInk(QRgb v) { return (v & kRgbBits) != kRgbBits; }
+    // Every pixel that is not white, row by row from the top, each row from the left.
+    std::vector<std::pair<int, int>> Ink() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(y);
             for (int x = 0; x < image.width(); ++x)
-                if (At(x, y) != kWhite)
-                    out.insert({x, y});
+                if (IsInk(row[x]))
+                    out.push_back({x, y});
+        }
         return out;
     }
     QRect InkBox() const
     {
-        // A null QRect united with a pixel gives that pixel, so an image without ink returns an
-        // empty box.
-        QRect r;
-        for (auto [x, y] : Ink())
-            r = r.united(QRect(x, y, 1, 1));
-        return r;
+        // Only the outermost ink of each row matters, so rows are searched from both ends.
+        const int w = image.width();
+        int left = w, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = Row(y);
+            int first = 0;
+            while (first < w && !IsInk(row[first]))
+                ++first;
+            if (first == w)
+                continue;
+            int last = w - 1;
+            while (!IsInk(row[last]))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        // An image without ink returns an empty box.
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
 
     // Members are destroyed in reverse order: the DC goes before the target it draws on, and the
@@ -71,6 +97,38 @@
 };
 
 }  // namespace
+
+// -------------------------------------------------------------------- canvas
+
+TEST(CanvasInk, BoxAndListCoverTheInkedPixels)
+{
+    Canvas c(40, 20);
+    EXPECT_TRUE(c.Ink().empty());
+    EXPECT_TRUE(c.InkBox().isNull());
+    // Written straight into the image, so that only the helpers are under test.
+    c.image.setPixel(30, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(c.InkBox(), QRect(30, 4, 1, 1));
+    // Row 4 gives the top and right edges, row 9 the left and bottom ones.
+    c.image.setPixel(6, 9, qRgb(0, 0, 0));
+    c.image.setPixel(12, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(c.InkBox(), QRect(6, 4, 25, 6));
+    const std::vector<std::pair<int, int>> want = {{30, 4}, {6, 9}, {12, 9}};
+    EXPECT_EQ(c.Ink(), want);
+    c.image.setPixel(0, 0, qRgb(0, 0, 0));
+    c.image.setPixel(39, 19, qRgb(0, 0, 0));
+    EXPECT_EQ(c.InkBox(), c.image.rect());
+}
+
+TEST(CanvasInk, EveryChannelCountsButTheTopByteDoesNot)
+{
+    for (QRgb v : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        Canvas c(8, 8);
+        reinterpret_cast<QRgb*>(c.image.scanLine(2))[2] = kRgbBits;  // white, top byte 0
+        EXPECT_TRUE(c.Ink().empty());
+        c.image.setPixel(3, 5, v);
+        EXPECT_EQ(c.InkBox(), QRect(3, 5, 1, 1)) << v;
+    }
+}
 
 // ------------------------------------------------------------------- mapping
 
@@ -142,11 +200,11 @@
     Canvas c;
     c.dc->MoveTo(2, 3);
     c.dc->LineTo(8, 3);
-    std::set<std::pair<int, int>> want;
+    std::vector<std::pair<int, int>> want;
     // Stops before 8: the end point becomes the current position but is not inked, so a following
     // line can start there without drawing that pixel twice.
     for (int x = 2; x < 8; ++x)
-        want.insert({x, 3});
+        want.push_back({x, 3});
     EXPECT_EQ(c.Ink(), want);
     EXPECT_EQ(c.dc->GetCurrentPosition(), (Point{8, 3}));
 }
